A deflection check of kind 122 or 222 covers one part per call, the one given in `teil`. To learn the governing deflection of a state, the run has to know how many parts the kind has, call once per part and combine the results itself. A state with `teil` 0 should instead have all parts of its kind checked in one call. The result bits are those of the parts combined, result [0] is the largest utilisation, and results [1] onwards hold the utilisation of parts A, B and, for kind 222, C. States that name a part, and kind 123, keep their present results.

In the deflection branch of `Holz_Nachweis_Pruefen`, a call makes exactly one deflection check. Kind 222 passes `l.teil` to `Calc_Holz_Durchbiegung_EN`, and the other kinds pass it to `Calc_Holz_Durchbiegung_2008`, except that kind 123 always asks for part 1. Afterwards `r[0]` takes `w.max`, and that is the only number the deflection kinds hand back. If the check returns no bits, the `std::fill_n` after the branch sets the results to zero.

This is enough for a caller that wants one particular part. It is awkward for a caller that wants to know whether the state passes at all. Kind 122 has parts 1 and 2, kind 222 has parts 1 to 3, and the caller must know this, loop over the parts, merge the bits and keep the maximum. That knowledge belongs next to the calls that take the part number, so I want one call to be able to answer for the whole kind.

The request has to fit into the existing `Holz_Laufdaten`, because the header does not change. The field `teil` counts its parts from 1 and defaults to 1, so 0 is free to mean "all parts". The 2008 check accepts parts 1 and 2 for kind 122 and returns 0 for a part that does not apply. The EN check probably treats part 0 the same way. A deflection state with part 0 is therefore most likely reported as not checked today, so giving 0 a meaning takes no useful result away from anyone. I still have to check that no caller relies on 0 to suppress the check.

I considered treating every value outside the valid range as "all parts", but that would hide mistakes. Part 3 for kind 122 is a wrong request, and it should still reach the 2008 check and come back as whatever that check makes of it. Only the exact value 0 gets the new meaning, and I name it `kHolzlaufAlleTeile` so that the condition in the branch explains itself.

The two library calls move into a helper, `Holzlauf_Durchbiegung`, which checks one part and stores its utilisation, or 0 when the check returns no bits. A second helper, `Holzlauf_Alle_Teile`, runs the first one over the parts of the kind. Wrapping a loop around the calls inside the branch would also work, but it would add another nesting level to a function that already selects between three families of checks. With the helpers, the branch only decides between one part and all parts, and both paths use the same calls with the same arguments.

The maximum alone would not say which part governs, so the all-parts path also fills `r[1]`, `r[2]` and, for kind 222, `r[3]`. The array `r` has `kHolzLaufErgebnisse` values, which is 9, so these indices are safe. The single-part path writes only `r[0]`, as it does now. The bits are combined with a bitwise or. For kind 122 this keeps bit 20 and both part flags readable, because part 1 reports 0x400 and part 2 reports 0x800.

Take kind 122 with both parts checked, a utilisation of 0.6 for part A and 0.9 for part B. Under the present lines, `teil` 1 gives bits (1 << 20) + 0x400 with `r[0]` 0.6, and `teil` 2 gives (1 << 20) + 0x800 with `r[0]` 0.9. With `teil` 0 the 2008 check finds no matching part, so the call returns 0 and the results are zero. Under the new lines, `teil` 1 and `teil` 2 give the same as before, while `teil` 0 returns (1 << 20) + 0xC00 with `r[0]` 0.9, `r[1]` 0.6 and `r[2]` 0.9.

Kind 123 needs care. It ignores `l.teil` today, so a state of that kind with part 0 is already checked and reports its utilisation in `r[0]` alone. If it went through the all-parts path, `r[1]` would suddenly be filled as well. I therefore exclude kind 123 from the new condition, and the mapping to part 1 moves unchanged into the helper. If one part of kind 122 or 222 returns no bits, its slot stays 0 and the other parts still count. Only when no part returns bits does the whole call return 0 with zeroed results.

One side effect follows from the library's design: each deflection check writes its own paragraph into the design-output file while that file is open. A state with part 0 therefore produces a paragraph for each part that is checked, in the order A, B, C. That is the same text a caller would get from calling the parts one after another, so I do not try to suppress any of it. The comment above `Holz_Nachweis_Pruefen` describes the results of such a state and mentions the paragraphs.

A test should compare a `teil` 0 call for kind 122 with the two single calls: the bits are their bitwise or, `r[0]` is the larger of the two utilisations, and `r[1]` and `r[2]` match them individually. The same comparison for kind 222 should cover three parts. A further case should pin down that kind 123 gives identical results for `teil` 0 and `teil` 1 with `r[1]` still 0, and that a named part leaves `r[1]` at 0.

@@ -7,6 +7,10 @@
 #include "Wendrat/holzspannung.h"
 
 namespace {
+
+// The deflection part (Holz_Laufdaten::teil) of a state that asks for all
+// parts of its kind in one call.
+constexpr int kHolzlaufAlleTeile = 0;
 
 bool Holzlauf_In(int kind, std::initializer_list<int> kinds) {
   return std::find(kinds.begin(), kinds.end(), kind) != kinds.end();
@@ -42,6 +46,37 @@
   return flags;
 }
 
+// The check of one deflection part with its paragraph: the result bits, the
+// utilisation in max (0 when the part was not checked). Kind 123 has only
+// one part, whatever the state says.
+int Holzlauf_Durchbiegung(int kind, int teil, const double* u, const Holz_Deskriptor& d,
+                          const Holz_Parameterblock& b, int zweiachsig, double* max) {
+  Holz_Durchbiegungswerte w;
+  int bits = 0;
+  if (kind == 222) {
+    int zeile = 0;
+    bits = Calc_Holz_Durchbiegung_EN(u, &d, &b, kind, teil, kHolzTeilA | kHolzTeilB | kHolzTeilC, &w,
+                                     zweiachsig, &zeile);
+  } else {
+    bits = Calc_Holz_Durchbiegung_2008(u, &d, &b, kind, kind == 123 ? 1 : teil, &w, zweiachsig);
+  }
+  *max = bits ? w.max : 0.0;
+  return bits;
+}
+
+// All parts of kind 122 (A, B) or 222 (A, B, C): the bits of the parts
+// together, the largest utilisation in r[0], those of the parts from r[1].
+int Holzlauf_Alle_Teile(int kind, const double* u, const Holz_Deskriptor& d, const Holz_Parameterblock& b,
+                        int zweiachsig, double* r) {
+  const int teile = kind == 222 ? 3 : 2;
+  int bits = 0;
+  for (int teil = 1; teil <= teile; ++teil) {
+    bits |= Holzlauf_Durchbiegung(kind, teil, u, d, b, zweiachsig, &r[teil]);
+    r[0] = std::max(r[0], r[teil]);
+  }
+  return bits;
+}
+
 }  // namespace
 
 int Holz_Nachweis_Aktiv(int kind, int punkt) {
@@ -53,6 +88,9 @@
   return Holzlauf_Schalter(kind, b) ? 1 : 0;
 }
 
+// A state of kind 122 or 222 with part 0 is checked for all parts of the
+// kind, each with its paragraph: [0] is then the largest utilisation, [1],
+// [2] and (kind 222) [3] are those of the parts A, B and C.
 int Holz_Nachweis_Pruefen(int kind, int punkt, const double* werte, const Holz_Laufdaten* lauf,
                           double* ergebnisse) {
   double r[kHolzLaufErgebnisse] = {};
@@ -75,16 +113,12 @@
                                             &r[7], &r[8], l.zweiachsig, Holzlauf_Ec_Flags(kind, l.zweiachsig));
     r[0] = r[8];
   } else {
-    Holz_Durchbiegungswerte w;
     const double* u = werte + kHolzLaufVerformung;
-    if (kind == 222) {
-      int zeile = 0;
-      bits = Calc_Holz_Durchbiegung_EN(u, &d, &b, kind, l.teil, kHolzTeilA | kHolzTeilB | kHolzTeilC, &w,
-                                       l.zweiachsig, &zeile);
+    if (kind != 123 && l.teil == kHolzlaufAlleTeile) {
+      bits = Holzlauf_Alle_Teile(kind, u, d, b, l.zweiachsig, r);
     } else {
-      bits = Calc_Holz_Durchbiegung_2008(u, &d, &b, kind, kind == 123 ? 1 : l.teil, &w, l.zweiachsig);
+      bits = Holzlauf_Durchbiegung(kind, l.teil, u, d, b, l.zweiachsig, &r[0]);
     }
-    r[0] = w.max;
   }
   if (!bits) std::fill_n(r, kHolzLaufErgebnisse, 0.0);
   if (ergebnisse) std::copy_n(r, kHolzLaufErgebnisse, ergebnisse);
